The texture page tests read a browser pixel through a helper that returns a marker value for a point outside the window. That holds for points past the right or bottom edge, but a point above or left of the window is taken as inside, and the helper reads outside the pixel buffer. A cell scrolled off the top gives such a point. The helper should return the marker on all four sides. The tests should also check the painted pictures with the sheet scrolled to the bottom and back at the top, so a wrongly painted scroll position is caught.

BrowserPixel takes signed coordinates and decides whether the point is in the window with `x < w && y < h`. Its comment says that 0xDEADBEEF is returned for a point outside the window, but the condition covers only the right and bottom edges. A negative x or y passes both comparisons, and the index is then computed from `size_t(y) * size_t(w) + size_t(x)`, where the negative value has become a huge unsigned one.

Negative coordinates are a normal result of the helper next to it. CellCentre takes the middle of a picture rectangle on the whole sheet and subtracts ScrollOffset, so as soon as the sheet is scrolled further down than the middle of a cell, that cell's y is below zero. The comment on CellCentre speaks of getting a point in the visible area, which is true only for cells that are in view. Using the two helpers together on a scrolled sheet is therefore unsafe, although each looks reasonable by itself.

Take a window 200 pixels wide and 186 high, and a cell whose centre is at x 33 and y -31. At present 33 < 200 and -31 < 186 are both true, so the helper goes on to index the vector. The unsigned arithmetic wraps round to the equivalent of -6167, which lies before the start of the buffer. That is undefined behaviour: it may crash, or return whatever is in memory there, masked to 24 bits. With the lower bounds checked, the same point returns the marker. A point at x 33 and y 31 passes the check both before and after, and gives the element at index 6233.

I put the check in BrowserPixel and leave CellCentre's arithmetic alone. Clamping in CellCentre would be wrong, because it would turn a hidden cell into a point on the window's edge and the test would read another cell's pixel there. Having each test avoid hidden cells would leave the trap for the next person. BrowserPixel already promises an answer for outside points, so it is the right place to keep that promise. CellCentre's comment does need to say that a hidden cell gives a point outside the window.

The marker now needs a name, since tests will compare against it. I call it kOutside and place it beside kGrey, and the remark about the masked top byte goes with it. That remark still matters: a pixel read from the window has at most 24 significant bits, so it can never equal 0xDEADBEEF, and a check for the marker cannot pass by accident on a painted colour.

The scroll checks in the ten-picture test send SB_BOTTOM and SB_PAGEDOWN but then compare only the offset, and the pixels are read after SB_TOP has brought the offset back to 0. A browser that updated its offset without repainting the right band would pass. While the sheet is still at the bottom, I can check that the tenth picture shows its green, that the first cell's centre is above the window, and that reading it gives the marker.

I also want a case where the last line is full, so that whole lines leave and enter the view. Twelve pictures in three columns make four lines, of which three are in view at once. At the bottom, items 3 to 11 should show their own colours and items 0 to 2 should be outside, which exercises the negative side. Back at the top, items 0 to 8 should show and items 9 to 11 should be outside, which exercises the bottom edge that already worked. Each picture gets its own blue level from 0x10 to 0xC0, so a picture drawn one line off is noticed.

The file names in the new case use one letter each, because names with numbers up to 11 would put the eleventh file before the third in alphabetical order. The expected positions depend on the three visible lines sharing the height of the view, which is probably how the browser lays out its grid. The behaviour of the page itself does not change.

@@ -15,6 +15,9 @@
 // copies that name and the option bits into the template unit's current fill layer. The grey here
 // is what a cell shows when its picture is not drawn.
 constexpr uint32_t kGrey = 0xD7D7D7;
+// What BrowserPixel gives for a point outside the window. A real pixel has its top byte masked
+// off, so it can never equal this.
+constexpr uint32_t kOutside = 0xDEADBEEF;
 
 class TexturePageTest : public TexturePagesTest {
 protected:
@@ -31,12 +34,13 @@
         cgtest::PumpPending();
         int w = 0, h = 0;
         const std::vector<uint32_t> px = cgtest::WindowPixels(Browser().m_hWnd, &w, &h);
-        // The top byte is masked off, so a real pixel can never equal the 0xDEADBEEF returned for
-        // a point outside the window.
-        return x < w && y < h ? px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF : 0xDEADBEEF;
+        // A cell scrolled off the top has a negative y, so all four sides are checked.
+        if (x < 0 || y < 0 || x >= w || y >= h) return kOutside;
+        return px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF;
     }
     // Picture rectangles are measured on the whole sheet, so the scroll offset is taken off to get
-    // a point in the browser's visible area.
+    // a point of the browser's client area. For a cell out of view the point lies above or below
+    // the window.
     POINT CellCentre(int n) const {
         const RECT r = page->Browser().PictureRect(n);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2 - page->Browser().ScrollOffset()};
@@ -132,11 +136,40 @@
     EXPECT_EQ(Browser().ScrollOffset(), high);
     SendMessageA(page->m_hWnd, WM_VSCROLL, SB_PAGEDOWN, LPARAM(bar));
     EXPECT_EQ(Browser().ScrollOffset(), high);
+    // at the bottom the tenth picture is in view and the first has left it at the top
+    EXPECT_EQ(BrowserPixel(CellCentre(9).x, CellCentre(9).y), 0x00FF00u);
+    EXPECT_LT(CellCentre(0).y, 0);
+    EXPECT_EQ(BrowserPixel(CellCentre(0).x, CellCentre(0).y), kOutside);
     SendMessageA(page->m_hWnd, WM_VSCROLL, SB_TOP, LPARAM(bar));
     EXPECT_EQ(Browser().ScrollOffset(), 0);
     // the thumbnails show the pictures' colours in their cells
     EXPECT_EQ(BrowserPixel(CellCentre(0).x, CellCentre(0).y), 0x000000u);
     EXPECT_EQ(BrowserPixel(CellCentre(5).x, CellCentre(5).y), 0x000050u);
+}
+
+TEST_F(TexturePageTest, AScrolledSheetShowsThePicturesOfItsBand) {
+    // Four full lines of three, each picture with its own blue level from 0x10 to 0xC0. One letter
+    // per name keeps the listing in the order of the levels.
+    for (int i = 0; i < 12; ++i)
+        WriteTga(effect / (std::string(1, char('a' + i)) + ".tga"), 8, 8, 0xFF000000u | (0x10u * (i + 1)));
+    OpenPage();
+    ASSERT_EQ(Browser().Items().size(), 12u);
+    HWND bar = page->ScrollBar().m_hWnd;
+    struct Case {
+        int scroll;
+        int first;  // the first item in view; nine are in view at once
+    } cases[] = {
+        {SB_BOTTOM, 3},
+        {SB_TOP, 0},
+    };
+    for (const Case& c : cases) {
+        SendMessageA(page->m_hWnd, WM_VSCROLL, WPARAM(c.scroll), LPARAM(bar));
+        for (int i = 0; i < 12; ++i) {
+            const bool inView = i >= c.first && i < c.first + 9;
+            const POINT p = CellCentre(i);
+            EXPECT_EQ(BrowserPixel(p.x, p.y), inView ? 0x10u * (i + 1) : kOutside) << "item " << i << " from " << c.first;
+        }
+    }
 }
 
 TEST_F(TexturePageTest, ThreeHundredFilesList255InKindOrder) {
